The test of the statistics threads compares only part of what a pass counts. The base content before filtering is not compared, C, G and N are left out afterwards, and the 25, 50 and 75 percent points are skipped. It tries a single thread count, and nothing shows that the pass without threads counts correctly itself. Please have the test compare these results in full for several thread counts, for a sampled pass too, and check the lengths and base content before filtering against the reads written. The one-pass and two-pass comparison should cover base content as well.

The thread test runs the same two passes with StatThreads at 0 and at 3 and expects equal results. That is the right idea, because the workers only split up sums and the outcome must not depend on who adds what. The weakness is in what the test looks at afterwards. Several results that the workers help to count are not compared, so a fault in the split could pass unnoticed.

The clearest gap is the base content. MXPerBsCont1, the side before filtering, does not appear in the comparison at all. For MXPerBsCont2 the loop checks one expression per position, A + 7 * T. C, G and N are not part of it, so counts of C and G that change places between the two engines go undetected.

The weighted sum is also weak for the two letters it does cover. If one engine has A = 8 and T = 0 at a position, the sum is 8. If the other has A = 1 and T = 1, the sum is 8 again, and the present check accepts the pair. Comparing each field separately reports A as 8 against 1 and T as 0 against 1. With C = 5 and G = 3 against C = 3 and G = 5, the present sum does not move, while separate checks fail twice.

The percentiles have a similar hole. QAv, Q10 and Q90 are compared, but Q25, Q50 and Q75 are not. All of them are derived from the same quality counts, so they will probably agree whenever the quality matrices do. Still, they are separate result vectors that the charts can use, and three extra comparisons are cheap.

There is a second kind of gap: the test only ever holds one engine against another. If the counting code that both share put each base one position too far, both engines would be wrong in the same way and the test would stay green. The pass alone is treated as the truth without anything confirming it. I want at least one comparison whose expected side does not come from the engine.

The reads are generated in the test, so that expected side is easy to get. While each read is made I can count its length and its letter at every position. The lengths run from 20 to 109, so 109 entries are enough for both lists, with length L stored at index L - 1. This is how SeqLenDist is defined, and index 0 of the base content is the first base. Since the second pass affects only the side after filtering, the side before filtering must still match these counts at the end.

The N count needs something to count. RandomBases picks from A, C, G and T, so comparing N on the present reads would compare zeros with zeros. I give every fifth read one N, at index i / 5 % 20. Read 0 gets it at the first base, read 5 at the second and read 95 at the twentieth, after which the cycle starts again. Over 6000 reads that makes 1200 N bases, 60 at each of the first 20 positions. The shortest read has 20 bases, so the index is always valid.

The N is put in after the quality text is built, and it replaces a base instead of adding one. The length of the read and its qualities are therefore unaffected. It has to happen before the counting and before push_back, however, so that the expected counts and the written file describe the same read.

For the comparison itself I prefer two helpers at the top of the test file over a longer loop inside this one test. ExpectSameBaseContent compares two position lists field by field, and ExpectSameStatistics compares both sides of two engines and uses the first helper for the base content. TBasesRec declares no equality operator, and adding one would change a header for the sake of a test. A helper also allows SCOPED_TRACE to name the position, which a single vector comparison would not do as clearly.

The first helper has a second use straight away. The test that reaches a filter limit in one pass with one engine and in two passes with another compares SeqLenDist on both sides, but checks base content only through a sum over the first position. That sum has to be 15 over both sides together, so it says nothing about position 2 onwards. I keep it and add a comparison of both base content lists between the two engines. Both engines have the base content switched on and read the same file, so the lists have to agree.

With the helper in place, running more thread counts costs one loop. One worker is the smallest pool and has no other worker to share with, three is the present case, and eight gives more workers than the 6000 reads give batches of 2048. Each count gets a new engine, because a second run on a used one could hide leftovers from the first. The pass alone runs once and serves as the reference for all three.

A pass that never fills a batch deserves its own case, since its reads reach the counts only if the partial batch is handed over at the end. Instead of a second file I use SetSkipReads on the same one. Every 50th of 6000 reads makes 120 sampled reads, far below 2048. I check that Before.Reads is 120, so that the comparison cannot succeed on empty results, and then compare an engine without threads with one that has three.

The comparison with the generated reads needs some care about array sizes. I do not want to claim that the result arrays end exactly at the longest read, because they may grow in steps. For the lengths I check that the last entry that is not 0 has index 108, and then cut a copy to 109 entries. For the base content I require at least 109 positions before cutting a copy in the same way. A list that is too short still fails, while spare entries at the end do no harm.

The checks that some reads are kept and some are dropped stay where they are, because equal results would mean little without them. The weighted sum goes, since five separate equalities imply it, and so nothing the test verifies today is lost. What the test should now pin down is that the thread count changes none of the compared results, and that the lengths and letters before filtering are those of the reads in the file. No engine code has to change for this.

@@ -25,6 +25,44 @@
 }
 
 const std::string kInsert = "GATTACAGATTACACCGGTTAACCGGTT"; // 28 bases, no poly run
+
+// Compares all five counts at each position; the trace names a position that differs.
+void ExpectSameBaseContent(const quillon::TPerBaseMx& a, const quillon::TPerBaseMx& b) {
+  // The sizes must agree before the loop below indexes both lists by the same position.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p + 1));
+    EXPECT_EQ(a[p].A, b[p].A);
+    EXPECT_EQ(a[p].C, b[p].C);
+    EXPECT_EQ(a[p].G, b[p].G);
+    EXPECT_EQ(a[p].T, b[p].T);
+    EXPECT_EQ(a[p].N, b[p].N);
+  }
+}
+
+// Compares what the statistics switches fill, on both sides of two engines.
+void ExpectSameStatistics(const TCubeProces& one, const TCubeProces& other) {
+  // Pointers to members let one loop compare both sides of the two engines.
+  for (auto side : {&TCubeProces::Before, &TCubeProces::After}) {
+    SCOPED_TRACE(side == &TCubeProces::Before ? "before" : "after");
+    const quillon::TReadStatistics& a = one.*side;
+    const quillon::TReadStatistics& b = other.*side;
+    EXPECT_EQ(a.Reads, b.Reads);
+    EXPECT_EQ(a.PerSeqQV, b.PerSeqQV);
+    EXPECT_EQ(a.SeqLenDist, b.SeqLenDist);
+    EXPECT_EQ(a.PerSeqGCMX, b.PerSeqGCMX);
+    EXPECT_EQ(a.QAv, b.QAv);
+    EXPECT_EQ(a.Q10, b.Q10);
+    EXPECT_EQ(a.Q25, b.Q25);
+    EXPECT_EQ(a.Q50, b.Q50);
+    EXPECT_EQ(a.Q75, b.Q75);
+    EXPECT_EQ(a.Q90, b.Q90);
+  }
+  EXPECT_EQ(one.MXPerBaseQV1, other.MXPerBaseQV1);
+  EXPECT_EQ(one.MXPerBaseQV2, other.MXPerBaseQV2);
+  ExpectSameBaseContent(one.MXPerBsCont1, other.MXPerBsCont1);
+  ExpectSameBaseContent(one.MXPerBsCont2, other.MXPerBsCont2);
+}
 
 // Runs a table of reads through one pass. The insert has no run longer than two equal bases, so a
 // clip length of 5 can act only on the five bases added to it.
@@ -298,6 +336,9 @@
   EXPECT_EQ(first.After.Reads, 5u);
   EXPECT_EQ(first.Before.SeqLenDist, engine.Before.SeqLenDist);
   EXPECT_EQ(first.After.SeqLenDist, engine.After.SeqLenDist);
+  // The base content must agree as well, at every position and for every letter.
+  ExpectSameBaseContent(first.MXPerBsCont1, engine.MXPerBsCont1);
+  ExpectSameBaseContent(first.MXPerBsCont2, engine.MXPerBsCont2);
   int64_t firstBase = 0;
   // Every read begins with A or G, so A + G at the first position counts the reads: 10 before and
   // 5 after make 15.
@@ -405,9 +446,13 @@
 
 namespace {
 
-// Runs the same two passes once without worker threads and once with three, then compares the
-// results side by side.
+// Runs the same two passes without worker threads and with one, three and eight of them. Each
+// result is compared with that of the pass alone, which is itself held against the reads.
 TEST(StatisticsThreads, CountTheSameAsThePassAlone) {
+  // Counted from the reads as they are made: how many have each length, and the letters at each
+  // position.
+  quillon::TDataPoints lengths(109, 0);
+  quillon::TPerBaseMx content(109);
   std::vector<RRead> reads;
   // 6000 reads are more than one batch of 2048, so the counting is really split. The lengths run
   // from 20 to 109, which leaves the two length limits something to drop.
@@ -418,6 +463,15 @@
     // read to read, so counts put in a wrong place would show.
     for (size_t k = 0; k < bases.size(); ++k)
       quality += static_cast<char>('!' + (k * 7 + size_t(i)) % 42);
+    // RandomBases gives no N, so every fifth read gets one; its place moves through the first 20
+    // bases, which every read has.
+    if (i % 5 == 0) bases[size_t(i) / 5 % 20] = 'N';
+    ++lengths[bases.size() - 1];
+    for (size_t p = 0; p < bases.size(); ++p) {
+      const char c = bases[p];
+      quillon::TBasesRec& at = content[p];
+      ++(c == 'A' ? at.A : c == 'C' ? at.C : c == 'G' ? at.G : c == 'T' ? at.T : at.N);
+    }
     reads.push_back({"r" + std::to_string(i), bases, quality});
   }
   const std::string file = WriteFastq("threads.fastq", reads);
@@ -435,34 +489,37 @@
     e.CutSeqUnder = 60; // a second pass: "after" only
     ASSERT_TRUE(e.Process(""));
   };
-  TCubeProces alone, pooled;
+  TCubeProces alone;
   run(0, alone);
-  run(3, pooled);
-  // Pointers to members let one loop compare both sides of the two engines.
-  for (auto side : {&TCubeProces::Before, &TCubeProces::After}) {
-    const quillon::TReadStatistics& a = alone.*side;
-    const quillon::TReadStatistics& b = pooled.*side;
-    EXPECT_EQ(a.Reads, b.Reads);
-    EXPECT_EQ(a.PerSeqQV, b.PerSeqQV);
-    EXPECT_EQ(a.SeqLenDist, b.SeqLenDist);
-    EXPECT_EQ(a.PerSeqGCMX, b.PerSeqGCMX);
-    EXPECT_EQ(a.QAv, b.QAv);
-    EXPECT_EQ(a.Q10, b.Q10);
-    EXPECT_EQ(a.Q90, b.Q90);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TCubeProces pooled;
+    run(threads, pooled);
+    ExpectSameStatistics(alone, pooled);
   }
-  EXPECT_EQ(alone.MXPerBaseQV1, pooled.MXPerBaseQV1);
-  EXPECT_EQ(alone.MXPerBaseQV2, pooled.MXPerBaseQV2);
-  // The sizes must agree before the loop below indexes both lists by the same position.
-  ASSERT_EQ(alone.MXPerBsCont2.size(), pooled.MXPerBsCont2.size());
-  // One weighted sum checks A and T together, and the factor 7 makes swapped counts show: A = 1
-  // and T = 2 give 15, the other way round 9.
-  for (size_t p = 0; p < alone.MXPerBsCont2.size(); ++p)
-    EXPECT_EQ(alone.MXPerBsCont2[p].A + 7 * alone.MXPerBsCont2[p].T,
-              pooled.MXPerBsCont2[p].A + 7 * pooled.MXPerBsCont2[p].T);
   // Guards against an empty comparison: some reads must be kept and some dropped, or equal results
   // would say little.
   EXPECT_GT(alone.After.Reads, 0u);
   EXPECT_LT(alone.After.Reads, alone.Before.Reads);
+  // Engines that miscount in the same way agree with each other, so the "before" side is also
+  // compared with the counts taken from the reads. The longest read has 109 bases; spare entries
+  // behind it, if there are any, are cut from the copies.
+  quillon::TDataPoints counted = alone.Before.SeqLenDist;
+  EXPECT_EQ(quillon::LastNonZeroIndex(counted), 108);
+  counted.resize(lengths.size());
+  EXPECT_EQ(counted, lengths);
+  quillon::TPerBaseMx letters = alone.MXPerBsCont1;
+  ASSERT_GE(letters.size(), content.size());
+  letters.resize(content.size());
+  ExpectSameBaseContent(letters, content);
+  // With skipping on, 120 of the 6000 reads are sampled, too few to fill one batch.
+  TCubeProces sampledAlone, sampledPooled;
+  sampledAlone.SetSkipReads(true);
+  sampledPooled.SetSkipReads(true);
+  run(0, sampledAlone);
+  run(3, sampledPooled);
+  EXPECT_EQ(sampledPooled.Before.Reads, 120u);
+  ExpectSameStatistics(sampledAlone, sampledPooled);
 }
 
 } // namespace
